Through PowerShell, reading or writing the Windows clipboard fails at once when another program briefly holds it open, so a copy or paste is lost for no lasting reason. Both should ride out a short hold, and still report the error if the clipboard stays unavailable after under half a second of added waiting.

Both scripts set $ErrorActionPreference to 'Stop' and then call the clipboard cmdlet a single time. The Windows clipboard can be opened by one program at a time, so Get-Clipboard or Set-Clipboard can fail merely because a clipboard manager or a remote desktop session has it open at that moment. With 'Stop', that passing failure ends the script, and the user's copy or paste is lost.

I put the repetition inside the scripts. Repeating from the C++ side would start a new powershell.exe for each attempt, which is probably far slower than the hold itself. Each script makes up to five attempts with a pause of 100 ms between them. Suppose a hold of 150 ms makes the cmdlet fail immediately. At present the first failure ends the script. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds and leaves the loop.

If the clipboard stays unavailable, the fifth failure is rethrown by a bare throw in the catch block, so the script still ends with the cmdlet's own error. The four pauses add 400 ms to such a failure, on top of the time the cmdlets take. If the caller limits how long powershell.exe may run, that limit still has to be checked against this. An absent text is no error: Get-Clipboard gives $null, the loop ends on the first attempt, and the check that follows still turns $null into the empty text. A failed read attempt puts nothing on standard output, so the base64 that the caller passes to base64_decode stays clean.

In the write script, the base64 conversion has to move ahead of the loop. Input such as "Zm9vYg=" can't become valid by waiting, so it should fail at once as it does today, and only Set-Clipboard is worth repeating. A test can decode the fourth argument of each script and pin down the attempt limit, the rethrow and the position of FromBase64String before the loop. Actual contention needs a manual check on Windows, with another program holding the clipboard open.

@@ -12,17 +12,28 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Only one program at a time can have the Windows clipboard open, so both scripts try five times,
+// 100 ms apart, before they let the error through.
+
 // An absent clipboard text is $null: it reads as the empty text.
 constexpr std::string_view read_script =
     "$ErrorActionPreference = 'Stop'; "
-    "$text = Get-Clipboard -Raw; "
+    "for ($attempt = 1; ; $attempt++) { "
+    "try { $text = Get-Clipboard -Raw; break } "
+    "catch { if ($attempt -ge 5) { throw }; Start-Sleep -Milliseconds 100 } "
+    "}; "
     "if ($null -eq $text) { $text = '' }; "
     "[Console]::Out.Write([Convert]::ToBase64String([Text.Encoding]::UTF8.GetBytes($text)))";
 
 constexpr std::string_view write_script =
     "$ErrorActionPreference = 'Stop'; "
     "$encoded = [Console]::In.ReadToEnd().Trim(); "
-    "Set-Clipboard -Value ([Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($encoded)))";
+    // Decoded ahead of the loop: input that is not base64 fails at once.
+    "$text = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($encoded)); "
+    "for ($attempt = 1; ; $attempt++) { "
+    "try { Set-Clipboard -Value $text; break } "
+    "catch { if ($attempt -ge 5) { throw }; Start-Sleep -Milliseconds 100 } "
+    "}";
 
 // -EncodedCommand takes base64 of the script's UTF-16LE form; the scripts are ASCII.
 std::vector<std::string> arguments_for(std::string_view script) {
